The random sprite art for the round-trip tests should mostly get a transparent index that one of the image's pixels has, and now and then one that no pixel has. Today either choice can miss, so the tests may exercise the wrong transparency case. Make both choices hold. An image without pixels should get an unused index. The art drawn from a given seed may change.

When an image is to be transparent, the present code picks the index with `between(random, 0, 4) == 0 ? usable.back() : colours.front()`. The comment above it promises mostly a colour that the image uses and now and then one that it does not. The expression never looks at `image.pixels`, so it can guarantee neither. `colours` is probably the short list from which the pixels are picked at random, and in that case a small image can easily leave its first entry out. In the same way, nothing keeps `usable.back()` out of the image.

Suppose the pixels are 12, 40, 40, `colours` holds 7, 12, 40, and `usable` ends in 228. Four times in five the present code returns 7, which no pixel has, although this is meant to be the used case. The new code takes the index of a random pixel there, so it returns 12 or 40. Now suppose the pixels are 228, 228. One time in five the present code returns 228, and the whole image becomes transparent in the case meant to leave it untouched. The new code returns some entry of `usable` other than 228.

I base the choice on the pixels themselves, in a helper next to `between`. Forcing `colours.front()` into the image would repair only the used case, and it would alter the drawing just to suit the transparency. Redrawing until an index happens to fit would also work, but it needs a loop and a special exit for empty images. Filtering `usable` against the set of indices in the pixels is direct. It also varies the unused index, where the present code always takes the last entry. The result still comes from `usable` or from the pixels, so I add no new kind of index.

An empty image has no pixel to choose from, so the helper goes straight to the unused case, where every entry of `usable` qualifies. The filtered list must not be empty, because `between` would then get an upper bound of -1. An image probably has only a handful of colours while the palette offers far more, so I rely on that and say so in a comment. The one-in-five share of unused indices stays for images that have pixels.

The helper draws from `random` differently than the present expression does, so the same seed gives different art from the first transparent image onwards. The round-trip and command-line tests take their expected pixels from `expectedIndices` on the same art, so they should follow along, but it still has to be checked that no test relies on one particular drawing. A direct test should pin down that a transparent index is absent from an image without pixels, and that over many images with pixels both used and unused indices occur, with the used ones in the majority.

@@ -26,6 +26,25 @@
 
 int between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A transparent index for an image of these pixels: mostly that of one of
+// them, now and then a usable one that none of them has. An image without
+// pixels always gets the latter.
+int drawTransparentIndex(std::mt19937& random,
+                         const std::vector<std::uint8_t>& pixels,
+                         const std::vector<std::uint8_t>& usable) {
+  std::vector<std::uint8_t> candidates = pixels;
+  if (pixels.empty() || between(random, 0, 4) == 0) {
+    // An image has only a few colours, so most of the usable ones remain.
+    const std::set<std::uint8_t> used(pixels.begin(), pixels.end());
+    candidates.clear();
+    for (const std::uint8_t index : usable) {
+      if (used.count(index) == 0) candidates.push_back(index);
+    }
+  }
+  return candidates[static_cast<std::size_t>(
+      between(random, 0, static_cast<int>(candidates.size()) - 1))];
 }
 
 }  // namespace
@@ -91,9 +110,7 @@
     }
     int transparent = -1;
     if (between(random, 0, 2) != 0) {
-      // Mostly a colour the image uses; now and then one it does not.
-      transparent =
-          between(random, 0, 4) == 0 ? usable.back() : colours.front();
+      transparent = drawTransparentIndex(random, image.pixels, usable);
       gifenc::GraphicControl control;
       control.transparent = true;
       control.transparentIndex = static_cast<std::uint8_t>(transparent);
